The cases that damage the sound MARC record say where they overwrite it with bare offsets such as 12, 39 or 43. What each offset means is explained only in a comment above the helper, so a reader has to look up every case there, and the same numbers recur in the table of unsound records and in the stored-record test. Make each overwriting case say which part of the record it damages, and state each position in one place. The octets of every test record and every expectation must stay as they are.

The helper `changed(at, octets)` copies `kSound` and overwrites octets from the offset `at`. Its callers pass that offset as a bare number. The comment above the helper is the only key to those numbers: base address at 12, length of the 001 entry at 27, length of the 245 entry at 39, its start at 43, directory terminator at 48 and record terminator at 59. The record length at offset 0 is used by two cases but is missing from that comment.

This is a repetition problem, not a wrong test. The offset 12 appears in four cases of the table, 27, 39 and 43 in two each, and 43 once more in the loop over stored records. If someone changes `kSound`, for instance by giving it a third directory entry, the directory terminator moves and the comment and every affected call have to be corrected by hand. A missed call could still produce a record that is refused, but for a different reason than the one its label gives, and `EXPECT_FALSE` would not show the difference.

I want the offsets to be named constants next to `kSound`, with those inside the directory derived from the layout. A leader takes 24 octets and a directory entry takes 12: three for the tag, four for the length and five for the start. From `kLeaderSize` and `kEntrySize` I get `kLength001At` as 24 + 3, `kLength245At` as one entry further on, `kStart245At` as four octets after that, and `kDirectoryEndAt` as the leader plus two entries. The leader's own positions, 0 and 12, are fixed by ISO 2709, so plain values with names are enough for them.

The alternative I considered is one small function per kind of damage, such as one for the base address and one for the length of an entry. That would hide the offsets too, but it needs several functions that each wrap the same `replace` call, and cases that overwrite a terminator would need yet another. Keeping `changed` with its present signature and naming its first argument is the smaller step, and the table still reads as one label and one overwrite per line.

Two examples show that the records stay the same. The case "field length past the data" now passes 39 with "0008". Under the new lines it passes `kLength245At`, which is 24 + 3 + 12, again 39, so the same four octets are replaced. The case "directory without its terminator" passes 48 now and `kDirectoryEndAt` afterwards, which is 24 + 2 * 12, also 48, so the "0" still lands on the directory's terminator.

The cuts made with `substr` need a separate decision. "leader only" keeps the first 24 octets, which is exactly the leader, so it should use `kLeaderSize`. The 40 of "truncated" and the 50 of the stored record that the column size cuts short are arbitrary cutting points and not the position of any part of the record. Giving them names would suggest a meaning that they do not have, so they stay as numbers.

`kRecordEndAt` stays a literal 59. It could be computed as the size of `kSound` minus one, but `kSound` is a `const std::string` and not a compile-time constant, so this one offset would then have to be initialised at run time, unlike its neighbours. A short remark that it is the last octet of `kSound` tells the next person what to adjust. The old comment over `changed` loses its list of offsets, because the constants now carry that information, and says only what the helper returns.

No new case is needed, since the table already covers these kinds of damage and the loop still expects `kConditionMalformedRecord` for both stored records. What matters is that the labels, the replacement octets and the order of the cases remain as they are, so that each `EXPECT_FALSE` goes on testing the record it tests today. The constants sit in the test's own namespace and nothing in the server has to change with them.

@@ -26,9 +26,19 @@
     "aTi\x1E"
     "\x1D";
 
-// Overwrites octets in place at kSound's offsets: the base address at 12, the 001 entry's length
-// at 27, the 245 entry's length at 39 and its start at 43, the directory terminator at 48 and the
-// record terminator at 59.
+// Where the parts of kSound that the cases overwrite begin. A directory entry is a tag of 3 octets,
+// a length of 4 and a start of 5; kSound has two entries, 001 and 245.
+constexpr std::size_t kLeaderSize = 24;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kBaseAddressAt = 12;
+constexpr std::size_t kLength001At = kLeaderSize + 3;
+constexpr std::size_t kLength245At = kLength001At + kEntrySize;
+constexpr std::size_t kStart245At = kLength245At + 4;
+constexpr std::size_t kDirectoryEndAt = kLeaderSize + 2 * kEntrySize;
+constexpr std::size_t kRecordEndAt = 59;  // the last octet of kSound
+
+// A copy of kSound with the octets written over its own from the offset on.
 std::string changed(std::size_t at, std::string_view octets) {
     std::string record = kSound;
     record.replace(at, octets.size(), octets);
@@ -52,22 +62,22 @@
 // of 2, so its last octet is '2' rather than the field terminator.
 TEST(MarcDirectory, RefusesEveryUnsoundStructure) {
     const std::pair<const char*, std::string> cases[] = {
-        {"record length larger", changed(0, "00061")},
-        {"record length not digits", changed(0, "0006x")},
-        {"base address beyond the directory", changed(12, "00050")},
-        {"base address inside an entry", changed(12, "00043")},
-        {"base address past the record", changed(12, "00099")},
-        {"base address not digits", changed(12, "0004 ")},
-        {"field length past the data", changed(39, "0008")},
-        {"field length zero", changed(27, "0000")},
-        {"field length not digits", changed(39, "00-7")},
-        {"field start past the data", changed(43, "00011")},
-        {"field start huge", changed(43, "99999")},
-        {"field not ended by its terminator", changed(27, "0002")},
-        {"no record terminator", changed(59, "\x1E")},
-        {"directory without its terminator", changed(48, "0")},
+        {"record length larger", changed(kRecordLengthAt, "00061")},
+        {"record length not digits", changed(kRecordLengthAt, "0006x")},
+        {"base address beyond the directory", changed(kBaseAddressAt, "00050")},
+        {"base address inside an entry", changed(kBaseAddressAt, "00043")},
+        {"base address past the record", changed(kBaseAddressAt, "00099")},
+        {"base address not digits", changed(kBaseAddressAt, "0004 ")},
+        {"field length past the data", changed(kLength245At, "0008")},
+        {"field length zero", changed(kLength001At, "0000")},
+        {"field length not digits", changed(kLength245At, "00-7")},
+        {"field start past the data", changed(kStart245At, "00011")},
+        {"field start huge", changed(kStart245At, "99999")},
+        {"field not ended by its terminator", changed(kLength001At, "0002")},
+        {"no record terminator", changed(kRecordEndAt, "\x1E")},
+        {"directory without its terminator", changed(kDirectoryEndAt, "0")},
         {"truncated", kSound.substr(0, 40)},
-        {"leader only", kSound.substr(0, 24)},
+        {"leader only", kSound.substr(0, kLeaderSize)},
         {"empty", ""},
     };
     for (const auto& [what, record] : cases) EXPECT_FALSE(ReadMarcStructure(record)) << what;
@@ -90,7 +100,7 @@
     EXPECT_EQ(built.record, kSound);
 
     // A record cut short by the column size, and one whose directory points past its data.
-    for (const std::string& stored : {kSound.substr(0, 50), changed(43, "00011")}) {
+    for (const std::string& stored : {kSound.substr(0, 50), changed(kStart245At, "00011")}) {
         PresentCacheEntry entry = entryOf({{"MARC_RECORD", stored}});
         built = BuildMarcRecord(entry, session_);
         EXPECT_EQ(built.refusal.condition(), kConditionMalformedRecord);
